Several sharing server tests pass even when the server breaks the very thing they describe. A stalled session may be dropped, a session that should keep its place may be cut, a failed second start may silence the first listener, and stopping the application's listener may end its sessions, all without a failure. The restart test also lets the client close first, so no closed connection is left behind on the server's port. These tests should fail in such cases, so that a regression in what must survive is noticed. The server's behaviour stays as it is.

The common weakness is that these tests look at one side of an event and assume the other. They check that a newcomer is refused, that a count stays low or that a bind fails, but not that the session or listener which should be unharmed is still working. The restart test has a related fault: its setup does not produce the state that its comment talks about.

The restart test is the clearest bug. Its comment says that the remains of a used connection could keep the next bind from succeeding, yet the block ends by destroying the client while the server's session is still open. In TCP, the side that closes first goes through TIME_WAIT. Here that is the client, so the lasting remains belong to its ephemeral port and not to the listening port. At most the server's socket is still winding down when the new bind comes, which depends on timing. If the client sends QUIT and reads to the end before it is destroyed, the server closes first and TIME_WAIT falls on the port that StartListener(port) has to bind.

With the present lines, a listener that forgot to allow address reuse could therefore pass whenever the old session finished quickly enough. With the new lines, the same listener meets a TIME_WAIT entry on its port and should fail to bind on Linux. A correct listener passes both ways, because the header promises that the port is free for a new start once the destructor returns. I prefer QUIT to a wait or a sleep, since reading to the end proves that the server has closed, and closed() distinguishes that from a read that merely timed out.

The stalled-peer test ends with EXPECT_LT(inputs_->folderReplies, 100). That is meant to show that the server waits for a slow reader, but dropping the slow reader also keeps the count low. Suppose the server cuts the stalled session after five replies and the other client receives its one: the count is around six, and the test passes. Checking that RunningSessions() is 2 separates the two outcomes, because the stalled session and the other one must both still be there. I considered reading the stalled client's replies instead, but it uses a deliberately tiny receive buffer and the replies are large, so that could be slow for little extra proof.

In the session limit test, the branch for a refused newcomer checks only that the second client reads nothing and is closed. A server that closed both connections would satisfy it. Sending NAME on the first client and expecting "+OK\r\nStudio\r\n" shows that its session is still there and still serves commands. I choose a command over a session count here because an answer also proves that the connection itself is usable.

The test for a second listener on the same port says that the failed start must not disturb the first listener and that the restart would reveal it. The restart cannot do so, because listener_.reset() has already thrown the first listener away by then; it can reveal only a port that is still held. So a login through the first listener has to come between the failure and the reset. A bare connect would not be enough, since the kernel completes connections from the listen queue even if nobody accepts them, whereas the accepted login reply needs a working accept loop and a session.

The application listener test states that stopping ends only the listening and that the client stays connected until EndSharingSessions. Nothing checks it: if StopSharingListener cut the session itself, EndSharingSessions would have nothing to wait for and would probably return true, and the client would still read an empty string and see the close. A NAME request between the two calls must be answered, which fits the header's statement that running sessions end on their own.

All existing checks stay, and the new ones rest on replies and promises that the server already gives. NAME is read up to "Studio\r\n" because its reply has two lines, and stopping at the first line end would leave the name behind for the later ReadToEnd() to return. The comments about the restart, the failed second start and the stop have to change too, so that each describes what its test now shows.

@@ -277,6 +277,9 @@
     // The other client accounts for one reply, so the stalled session has begun at most 98 of its
     // 100. The server waits for a slow reader instead of building up every answer in memory.
     EXPECT_LT(inputs_->folderReplies, 100);
+    // A server that dropped the stalled session would keep the count low too, so both sessions
+    // must still be running.
+    EXPECT_EQ(listener_->RunningSessions(), 2u);
 }
 
 TEST_F(SharingServerTest, EndsASessionWhosePeerStaysSilent) {
@@ -326,6 +329,9 @@
         } else {
             EXPECT_EQ(second.ReadToEnd(), "");
             EXPECT_TRUE(second.closed());
+            // Refusing the newcomer is only half of it: the first session must still be served.
+            first.Send("NAME\r\n");
+            EXPECT_EQ(first.ReadUntil("Studio\r\n"), "+OK\r\nStudio\r\n");
         }
         listener_.reset();
         // Cuts what the stopped listener left behind, so that sessions from this case do not reach
@@ -405,11 +411,15 @@
     const std::uint16_t port = Port();
     {
         // The port must have carried a real session, because the remains of a used connection
-        // could otherwise keep the next bind from succeeding. The block closes the client before
-        // the listener stops.
+        // could keep the next bind from succeeding. They stay with the side that closes first.
+        // QUIT makes that the server, so they lie on the port that the restart has to bind.
         TestClient client(port);
         LogIn(client, "alice", "secret");
         client.ReadUntil("\r\n");
+        client.Send("QUIT\r\n");
+        // The client is destroyed only after it has seen the server's end of the connection.
+        EXPECT_EQ(client.ReadToEnd(), "");
+        EXPECT_TRUE(client.closed());
     }
     listener_.reset();
     StartListener(port);
@@ -422,9 +432,16 @@
     const std::uint16_t port = Port();
     auto second = SharingListener::Start({.port = port, .loopbackOnly = true}, inputs_);
     ASSERT_TRUE(std::holds_alternative<SharingListener::Failure>(second));
-    // The failure names the step that went wrong. The second start must not disturb the first
-    // listener or keep hold of the port, which the restart below would reveal.
+    // The failure names the step that went wrong.
     EXPECT_EQ(std::get<SharingListener::Failure>(second).step, "bind");
+    {
+        // The second start must not disturb the first listener. A login shows that it still
+        // accepts and serves, which a bare connect would not: the listen queue takes that alone.
+        TestClient client(port);
+        LogIn(client, "alice", "secret");
+        EXPECT_EQ(client.ReadUntil("\r\n"), "+OK 1 Authentication accepted.\r\n");
+    }
+    // Nor may the second start keep hold of the port, which this restart would reveal.
     listener_.reset();
     StartListener(port);
     EXPECT_EQ(TestClient(port).ReadUntil("\r\n").size(), kGreetingLength);
@@ -449,8 +466,11 @@
 
     // At quit the application cuts the sessions that the stopped listener left running.
     StopSharingListener();
-    // Stopping only ends the listening, so the logged-in client stays connected until this call.
-    // True means that the sessions ended within the ten seconds.
+    // Stopping only ends the listening, so the logged-in client still gets its answers.
+    client.Send("NAME\r\n");
+    EXPECT_EQ(client.ReadUntil("Studio\r\n"), "+OK\r\nStudio\r\n");
+    // The client stays connected until this call. True means that the sessions ended within the
+    // ten seconds.
     EXPECT_TRUE(EndSharingSessions(std::chrono::seconds(10)));
     EXPECT_EQ(client.ReadToEnd(), "");
     EXPECT_TRUE(client.closed());
